The mode 2 employee import tests only ever run with counter-account 21105. Nothing checks that the codes and numbering follow the title the operator chose, or that a list already loaded under one title is created in full under another. A name that appears twice in one list, once with a quote and once without, is not covered either, and the repeat-run test only counts the rows left behind. Please cover these cases and have the tests compare the accounts themselves, so that a mix-up between titles or a duplicated employee fails a test.

The rule for mode 2 has two halves: a name is matched only against the sub-accounts of its own title, and a new code is that title followed by the next four-digit number. The fixture can exercise just one title. `Importar` builds its `VentanaModos` with the literal "21105", and `CuentasBajoTitulo` queries `LIKE '21105_%'`. An import that ignored the window's counter-account and always wrote under 21105 would satisfy every check that goes through these two helpers.

The other title is already half present. One test inserts 211060001 with a name that its list also contains, and expects that name to be created under 21105. That pins the match in one direction only. It never looks at the 21106 rows afterwards, so a run that renumbered or renamed 211060001 would go unnoticed, and it never imports into 21106 itself.

The smallest way to open this up is to let both helpers take the title, defaulting to "21105". The calls that pass no title keep their meaning, and a test about another title names it in the call. I prefer this to a second fixture class or a parameterised suite. The interesting case needs two titles inside a single test, one import after the other on the same company, and running each test once per title would not express that.

The sample list's five expected rows are then needed for more than one title. I put them in a static helper, `CuentasDeMuestra`, which prefixes 0001 to 0005 with the title it receives. For "21105" it gives 211050001 to 211050005 with the same descriptions and the same "0" in `TITULO` as the literal rows in the first test, so that check is as strict as before. The cost is that the full codes are no longer spelled out there, but the four-digit part still is, and the numbering test keeps its complete literals.

With the rows available, the repeat-run test can say more. At present it ends with `CuentasBajoTitulo().size()` equal to 5. Suppose the second run changed the description of 211050003 or moved that row to 211050006: five rows would remain and the size check would pass. Comparing with `CuentasDeMuestra("21105")` fails in both situations, and since that list has five rows, the old condition is still implied.

The main new case imports the sample under 21105 and then under 21106. The names exist only under the first title, so the second run should report five accounts created and none existing, and leave 211060001 to 211060005. If the sequence were shared between titles, the first new code would be 211060006; if the match ignored the title, `cuentasExistentes` would be 5 and nothing would appear under 21106. The test also reads 21105 again, because the second run must leave those rows as they were. The first test gains the mirror check that an import under 21105 leaves 21106 without sub-accounts; the pattern `21106_%` needs at least one character after the title, so the title's own row is not counted.

The other gap is repetition inside one list. The repeat-run test covers a name found in the database from an earlier run, not one created a line or two before. I use three lines: `SUPLENTE;D'UNO`, `SUPLENTE;DOS` and `SUPLENTE;DUNO`. The first is stored as SUPLENTE DUNO, since the quote is dropped and the fields are joined with a space. The third is then the same stored name, so the run should count two accounts created and one existing, and leave exactly 211050001 and 211050002. Placing the other name between the two spellings shows that the match covers all the sub-accounts and not just the latest one. This relies on each line's account being written before the next line is checked, which is probably how the import works, because its summary records refused batches by line number.

I considered also checking the reconciliation figures that the summary carries for employees. They would be a reasonable addition elsewhere, but they describe how the run reports itself and not which code a name gets. For a repeated name I would also have to check whether the file's side counts lines or distinct names, so I leave them out.

Nothing in the importer has to change: these are expectations about the rule as it already stands. The file's opening comment does need a touch, because it says the list is imported with counter-account 21105, and that stops being the whole story once one test uses 21106.

@@ -1,5 +1,5 @@
 /*
- * Imports a list of employees in mode 2 with counter-account 21105, and checks that each name
+ * Imports a list of employees in mode 2 with counter-account 21105 or 21106; checks that each name
  * becomes a sub-account whose code is the title code followed by a four-digit sequence. A name
  * counts as existing only when it is already under the same title, compared without quotes. New
  * codes continue from the highest sub-account already under that title.
@@ -30,15 +30,24 @@
     dialogos.ResponderSiempre("Proceso Finalizado", plataforma::vbOK);
   }
 
-  ResumenCorrida Importar(const std::string& ruta) {
-    VentanaModos ventana(kEmpleados, ruta, "21105");
+  ResumenCorrida Importar(const std::string& ruta, const std::string& titulo = "21105") {
+    VentanaModos ventana(kEmpleados, ruta, titulo);
     return EjecutarImportacion(ventana);
   }
 
-  Filas CuentasBajoTitulo() {
+  Filas CuentasBajoTitulo(const std::string& titulo = "21105") {
     return Consultar(
         "SELECT CODIGO, Descripcion, TITULO FROM MA_CUENTAS "
-        "WHERE CODIGO LIKE '21105_%' ORDER BY CODIGO");
+        "WHERE CODIGO LIKE '" + titulo + "_%' ORDER BY CODIGO");
+  }
+
+  // The accounts that empleados.csv leaves under a title that had none.
+  static Filas CuentasDeMuestra(const std::string& titulo) {
+    return {{titulo + "0001", "PEREZ JUAN", "0"},
+            {titulo + "0002", "GOMEZ  ANA", "0"},
+            {titulo + "0003", "MUÑOZ JOSÉ", "0"},
+            {titulo + "0004", "OBRIEN PATRICIO", "0"},
+            {titulo + "0005", "IBÁÑEZ RAÚL", "0"}};
   }
 };
 
@@ -47,11 +56,8 @@
 
   EXPECT_TRUE(r.finalizado);
   EXPECT_EQ(r.cuentasCreadas, 5);
-  EXPECT_EQ(CuentasBajoTitulo(), (Filas{{"211050001", "PEREZ JUAN", "0"},
-                                        {"211050002", "GOMEZ  ANA", "0"},
-                                        {"211050003", "MUÑOZ JOSÉ", "0"},
-                                        {"211050004", "OBRIEN PATRICIO", "0"},
-                                        {"211050005", "IBÁÑEZ RAÚL", "0"}}));
+  EXPECT_EQ(CuentasBajoTitulo(), CuentasDeMuestra("21105"));
+  EXPECT_TRUE(CuentasBajoTitulo("21106").empty());
 }
 
 TEST_F(EmpleadosTest, RunningTheListAgainCreatesNothing) {
@@ -60,7 +66,19 @@
 
   EXPECT_EQ(r.cuentasCreadas, 0);
   EXPECT_EQ(r.cuentasExistentes, 5);  // O'BRIEN too: compared as stored, without the quote
-  EXPECT_EQ(CuentasBajoTitulo().size(), 5u);
+  EXPECT_EQ(CuentasBajoTitulo(), CuentasDeMuestra("21105"));
+}
+
+TEST_F(EmpleadosTest, TheSameListUnderAnotherTitleIsCreatedInFull) {
+  Importar(RutaMuestra("empleados.csv"));
+  ResumenCorrida r = Importar(RutaMuestra("empleados.csv"), "21106");
+
+  EXPECT_TRUE(r.finalizado);
+  EXPECT_EQ(r.cuentasCreadas, 5);
+  EXPECT_EQ(r.cuentasExistentes, 0);  // the names exist under 21105 only
+  // Each title has its own sequence: 21106 starts at 0001 and 21105 stays as it was.
+  EXPECT_EQ(CuentasBajoTitulo("21106"), CuentasDeMuestra("21106"));
+  EXPECT_EQ(CuentasBajoTitulo("21105"), CuentasDeMuestra("21105"));
 }
 
 TEST_F(EmpleadosTest, NumberingFollowsTheHighestSubAccountAndTheTitleDecidesAMatch) {
@@ -78,6 +96,20 @@
   // 211050009 is the highest code under 21105, so PEREZ JUAN gets 211050010.
   EXPECT_EQ(CuentasBajoTitulo(),
             (Filas{{"211050009", "ROJAS LUIS", "0"}, {"211050010", "PEREZ JUAN", "0"}}));
+  EXPECT_EQ(CuentasBajoTitulo("21106"), (Filas{{"211060001", "PEREZ JUAN", "0"}}));
+}
+
+TEST_F(EmpleadosTest, ANameRepeatedInOneListIsCreatedOnce) {
+  // The third line is the first one without its quote: the same name as stored.
+  const std::string ruta = EscribirArchivo(
+      "repetidos.csv", "SUPLENTE;D'UNO\r\nSUPLENTE;DOS\r\nSUPLENTE;DUNO\r\n");
+
+  ResumenCorrida r = Importar(ruta);
+
+  EXPECT_EQ(r.cuentasCreadas, 2);
+  EXPECT_EQ(r.cuentasExistentes, 1);
+  EXPECT_EQ(CuentasBajoTitulo(),
+            (Filas{{"211050001", "SUPLENTE DUNO", "0"}, {"211050002", "SUPLENTE DOS", "0"}}));
 }
 
 }  // namespace
